The HTTP client tests cover a refused certificate, headers that must stay off the wire and a request that is abandoned. They do not cover the configurable limits on response size and on redirects. If either limit stopped being applied, or were off by one, these tests would still pass. Please add coverage over the loopback address showing that a request succeeds when its body size and redirect count exactly meet the configured limits. It should also show that the request fails with an error when either limit is one lower. The existing cases should keep running against the engine's own client.

The opening comment of this test file names three subjects: a certificate that must be refused, headers that must not reach the wire, and a request still waiting when the client is destroyed. `HttpSettings` also promises that a body larger than `maxResponseBytes` fails the request, and that `maxRedirects` is the number of redirects followed. Neither promise is among those subjects, so a regression in either would go unnoticed here.

The immediate obstacle is `fetch`. It takes an `Engine` and an `HttpRequest`, and sends through whatever client sits in `engine.services().http`. A test that uses it has no way to choose limits through its arguments. The defaults are 4 MiB and 5 redirects, so reaching them would need a large body and a long chain of routes, and a test written that way would break whenever a default is retuned.

I will let `fetch` accept optional settings. When they are given, it puts a new `CurlHttpClient` built with them into the service slot before sending. Replacing a slot is the documented way for tests to alter a service, and the engine pumps whatever client the slot holds, so `stepUntil` keeps driving the transfer. When no settings are given, the slot is left alone and the existing two-argument calls behave as they do today.

Two other routes are open. One is to call `setSettings` on the existing client, but the slot holds an `HttpClient`, and that method belongs to `CurlHttpClient`, so the test would need a downcast. The other is to drive a `CurlHttpClient` directly with `pump`, as the abandoned-request test does. That test needs control over the client's lifetime, whereas here I only need an answer, and I would have to write a second waiting loop with its own deadline.

For the case itself, I want the limits to be the only thing that varies. One local server redirects `/` to `/next` and `/next` to `/end`, which returns 1001 bytes. With `maxResponseBytes` at 1001 and `maxRedirects` at 2, the request must succeed and deliver all 1001 bytes. With 1000 and 2 it must fail on size, and with 1001 and 1 it must fail on redirects. Under the present `fetch`, the same URL is requested with the engine client's own limits, which are probably the defaults, so it would simply succeed and say nothing about either boundary.

Starting from the exact fit matters. A failure at 1000 bytes alone could come from a broken route or from a limit that rejects too early. The success at 1001 bytes and two redirects rules both out, and because each tightened copy changes a single field, a failure points at that field. I avoid a redirect limit of 0, because a client could reasonably treat it as not following redirects at all, which is a different question from exceeding a limit.

For the failing requests I check that an answer arrives, that `ok` is false and that `error` is not empty. `HttpResponse` documents `error` as the transport error or the status line, but it does not fix the wording for these two cases, so pinning a text would tie the test to the wording of libcurl. I also leave `status` and the partial body unchecked, since the interface does not say what they hold after such a failure. The failure message prints both limits, so it is clear which of the two settings was in use.

The body is served as `application/octet-stream`, so that the server has no reason to compress it and 1001 bytes should mean the same on the wire and in the response. The engine is declared after the local server, so the client goes away before the server stops, in the same order as in the header test. `std::make_unique` calls for including `<memory>`. The opening comment also has to change, because its remark that the first two cases go through an engine would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against servers on the loopback address, so no outside network is needed.
- * It covers a certificate that must be refused, headers that must not reach the wire, and a
- * request still waiting when the client is destroyed. The first two go through an engine, whose
- * steps drive the transfer; the last drives a client directly with pump to control its lifetime.
+ * It covers a certificate that must be refused, headers that must not reach the wire, the limits
+ * on body size and redirects, and a request still waiting when the client is destroyed. The last
+ * drives a client directly with pump to control its lifetime; the others go through an engine,
+ * whose steps drive the transfer.
  */
 #include "platform/services/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -27,8 +29,10 @@
 namespace {
 
 // Sends a request and steps the engine until the callback has stored a copy of the response. The
-// result is empty if no answer came, so callers check it before reading.
-std::optional<HttpResponse> fetch(Engine& engine, HttpRequest request) {
+// result is empty if no answer came, so callers check it before reading. When settings are given,
+// a client with those limits first takes the place of the engine's own.
+std::optional<HttpResponse> fetch(Engine& engine, HttpRequest request, std::optional<HttpSettings> settings = {}) {
+    if (settings) engine.services().http = std::make_unique<CurlHttpClient>(*settings);
     std::optional<HttpResponse> got;
     engine.services().http->send(std::move(request), [&](const HttpResponse& r) { got = r; });
     EXPECT_FALSE(got.has_value());  // never inside send
@@ -113,6 +117,39 @@
     EXPECT_EQ(logs.count(LogLevel::Warning), 2u);
 }
 
+TEST(HttpClientTest, ARequestPastTheSizeOrRedirectLimitFails) {
+    testsupport::LocalHttpServer local;
+    // Two redirects lead to a body of 1001 bytes.
+    local.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/next"); });
+    local.server.Get("/next", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end"); });
+    local.server.Get("/end", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1001, 'x'), "application/octet-stream");
+    });
+    local.start();
+    Engine engine;
+    HttpRequest r;
+    r.url = local.url("/");
+    HttpSettings enough;
+    enough.maxResponseBytes = 1001;
+    enough.maxRedirects = 2;
+    std::optional<HttpResponse> got = fetch(engine, r, enough);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->body.size(), 1001u);
+
+    // The same request with either limit one lower, the other still sufficient.
+    HttpSettings smaller = enough;
+    smaller.maxResponseBytes = 1000;
+    HttpSettings fewer = enough;
+    fewer.maxRedirects = 1;
+    for (const HttpSettings& tight : {smaller, fewer}) {
+        got = fetch(engine, r, tight);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->ok) << tight.maxResponseBytes << " bytes, " << tight.maxRedirects << " redirects";
+        EXPECT_FALSE(got->error.empty());
+    }
+}
+
 // A server that takes the connection and never answers: when the run ends, the request is said to be abandoned,
 // with how long it waited.
 TEST(HttpClientTest, ARequestNeverAnsweredIsLoggedAsAbandonedWhenTheRunEnds) {
